In the setup-item dialogs, a label beside an edit is given room for two lines at most, and a unit for just one. A line break in a unit, or a second break in a label, therefore leaves text that does not fit its static and is probably cut off. Let the label and the unit of an edit take as many lines as their text has, centred on the edit the way a two-line label is today. Labels of one or two lines and units of one line must stay exactly where they are.

LabelRect decides between two cases: either the text contains no '\n' and the static is 9 units high, or it contains at least one and the static is 18 high. A third line has no case of its own, so a label with two breaks still gets 18 units. The unit is worse off. AddField writes its rectangle out directly, from r.top + 2 to r.top + 11, and never looks at the text, so even one break in a unit leaves the second line without room.

Concrete numbers show this. Take the edit from the comment, with top 26 and left 92, and suppose its labelLeft is 10. A three-line label gets {10, 23, 88, 41} today, which is 18 units for text that needs 27. Suppose the same edit has its right at 120 and a two-line unit. The unit gets {123, 28, 163, 37}, which is 9 units for text that needs 18.

The label and the unit have the same vertical problem and differ only in their horizontal extent. I therefore want one function that takes the left and right ends and works out top and bottom from the number of lines, with LabelRect and a matching UnitRect supplying the ends. Adding a third branch to LabelRect and copying the two-line test into AddField would also work for these cases. It would spread the same offsets over two places, though, and stop again at the next line count.

The delicate part is the rounding, because today's positions must come out unchanged. On an edit 12 high, one line of 9 leaves 3 spare units, so the exact offset is 1.5, and the present code uses 2. Two lines need 18 units, and the offset is exactly -3. Halving the difference directly is a trap: integer division gives 1 for one line, and adding one before dividing gives -2 for two lines, since C++ truncates toward zero. Halving the two heights separately avoids negative operands: 12 / 2 - 9 / 2 is 2, and 12 / 2 - 18 / 2 is -3. Both match the offsets in use now.

With that formula the three-line label above gets top 26 + 6 - 13 = 19 and bottom 46, so {10, 19, 88, 46}, whose middle is 32.5. That is the same middle as the one-line span of 28 to 37. The two-line unit gets {123, 23, 163, 41}, level with a two-line label on the other side of the edit. A one-line unit still gets {123, 28, 163, 37}.

I keep the edit height as a constant 12 instead of calling field.rect.Height(). The present offsets are fixed distances from the edit's top, whatever the edit's height is. If a table holds an edit of another height, reading the real height would move its one-line labels, and that is not wanted here. The horizontal distances also stay: the label ends 4 units short of the edit, and the unit runs from 3 to 43 units past it. A long line in a unit is a question of width, which this change leaves alone.

Counting lines as one more than the number of '\n' characters agrees with the present test for zero and one break, including a break at the very end of the text, which already counts as a second line. Empty texts never reach the rectangle code, because AddField checks both label and unit first. Since Build picks the text for each language before it is measured, a unit may have two lines in English and one in Japanese, and each template gets its own height. A tall static can reach into the row above or below, and the spacing of rows remains the table's business.

ProgramResources.cpp takes these templates through SetupDialogs(), whose signature does not change. Whether any table already has a unit with a break or a label with two still has to be checked, because those statics would grow. A test should pin a one-line and a two-line label and a one-line unit at their present rectangles. If the tables gain a multi-line unit or a three-line label, a test should also pin its height and its middle.

@@ -1,7 +1,9 @@
 // The templates of the setup-item dialogs, built from their field tables: an
 // edit gets its label on the left and its unit on the right, a check box
-// carries its label, and OK and Cancel stand where the table puts them.
+// carries its label, and OK and Cancel stand where the table puts them. The
+// label and the unit of an edit may have several lines, parted by '\n'.
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/message_box.h"
@@ -26,19 +28,38 @@
 constexpr Wording kJapanese{Language::Japanese, "ＭＳ Ｐゴシック", "ｷｬﾝｾﾙ"};
 constexpr Wording kEnglish{Language::English, "Arial", "CANCEL"};
 
+// In dialog units: a line of a static, and the edit height that the texts beside it are centred on.
+constexpr int kLineHeight = 9;
+constexpr int kEditHeight = 12;
+
 std::string Pick(const LocalText& text, const Wording& wording) {
     return wording.language == Language::English && text.en ? text.en : text.ja;
 }
 
-// A label of two lines is centred on its edit as one of one line is.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The place of a text beside an edit, from left to right: as high as its lines and centred on the
+// edit, however many they are.
+Rect BesideEdit(const setupdlg::Field& field, const std::string& text, int left, int right) {
+    // One line starts 2 below the edit's top, two lines start 3 above it. For the idle timing edit,
+    // 12 high at top 26, one line spans 28 to 37, two span 23 to 41 and three span 19 to 46, all
+    // around the edit's middle at 32. The heights are halved apart: half of their difference,
+    // which may be negative, would round the other way.
+    const int height = kLineHeight * LineCount(text);
+    const int top = field.rect.top + kEditHeight / 2 - height / 2;
+    return {left, top, right, top + height};
+}
+
+// The label ends 4 short of the edit.
 Rect LabelRect(const setupdlg::Field& field, const std::string& text) {
-    // One line is 9 units high and starts 2 below the edit's top; two lines are 18 high and start
-    // 3 above it. For the idle timing edit, 12 high at top 26 and left 92, one line spans 28 to 37
-    // and two span 23 to 41, both around the edit's middle at 32. The label ends at 88, 4 short of
-    // the edit.
-    const bool twoLines = std::string_view(text).find('\n') != std::string_view::npos;
-    const int top = twoLines ? field.rect.top - 3 : field.rect.top + 2;
-    return {field.labelLeft, top, field.rect.left - 4, top + (twoLines ? 18 : 9)};
+    return BesideEdit(field, text, field.labelLeft, field.rect.left - 4);
+}
+
+// The unit starts 3 after the edit and is 40 wide.
+Rect UnitRect(const setupdlg::Field& field, const std::string& text) {
+    return BesideEdit(field, text, field.rect.right + 3, field.rect.right + 43);
 }
 
 void AddField(std::vector<ControlTemplate>& controls, const setupdlg::Field& field,
@@ -63,11 +84,8 @@
     edit.textLimit = field.textLimit;
     controls.push_back(edit);
     const std::string unit = Pick(field.unit, wording);
-    if (!unit.empty()) {
-        const Rect& r = field.rect;
-        controls.push_back(
-            {ControlKind::Static, -1, unit, {r.right + 3, r.top + 2, r.right + 43, r.top + 11}});
-    }
+    if (!unit.empty())
+        controls.push_back({ControlKind::Static, -1, unit, UnitRect(field, unit)});
 }
 
 platform::DialogTemplate Build(const setupdlg::Dialog& dialog, const Wording& wording) {
